On the tutorial's help pages for accelerating, braking, steering, items and drifting, the keyboard controls are one more sentence in the body text, in the same size and colour as the touch instructions. A player at a keyboard has to read the whole explanation to find the keys, and a player on a touch screen has to read past them. Show the keys apart from the explanation, at the same place at the bottom of each of those pages, clearly labelled as keyboard controls and without overlapping the text. The touch instructions keep their wording, and pages without keys look as they do today.

Each of the five control pages is made by `page`, which takes one `body` string and shows it as one text in the Body role. The keyboard sentence is part of that string, separated from the touch instruction only by a newline. Touch and keyboard controls therefore share one font, one size and one colour, and nothing but the word "Keyboard:" tells them apart.

The position of that sentence also depends on the explanation above it. The text is aligned to the upper left and probably wraps at the panel's inner width, so the keys sit higher or lower according to how many lines come first. The item page has a long explanation and the steering page a short one, so a player going through the lessons finds the keys at a different height from page to page.

The cause is that `page` has no notion of a secondary piece of content. I give it an optional `keys` argument, and when that is present the page gets a strip along its bottom edge with a bold "Keyboard" caption and the keys beside it. The strip uses `kPanelRaised`, which the style describes as the colour for rows and boxes on a panel, and the Small role, whose size the style reserves for hints and secondary values. The new look therefore comes entirely from the front end's existing style.

A smaller alternative is to keep the strings as they are and add a blank line before the keyboard sentence. That separates the two visually, but the keys still move with the length of the explanation and still have the weight of the main text. Building a strip by hand at each of the five calls gives the right picture, but it repeats the same geometry five times. The helper is where the title and the body are already placed, so the strip belongs there too.

The body text has to give up some height. Today it is `size.y - 100`, which is 240 on the default page of 340. The strip is 44 high and sits `kPadding`, that is 18, above the panel's bottom edge, so it covers the range from 278 to 322 below the top edge. The present text rectangle runs from 80 to 320 and would overlap it. When there are keys I subtract the strip's height and `kGap`, 56 together, which leaves a text height of 184. The text then ends at 264, 14 units above the strip.

The steering page shows the difference. At present its body is "Tilt your device like a steering wheel." followed by a second line, "Keyboard: A and D or the left and right arrows.", in a rectangle of 664 by 240. With the new code the body is the first sentence alone in a rectangle of 664 by 184. The strip below it reads "Keyboard" in bold and then "A and D or the left and right arrows". The finish page passes no keys, so it gets no strip and its text keeps the height of 240.

Because the caption now says "Keyboard" once in the helper, the strings passed by the pages hold only the keys. I drop the prefix and the closing full stop, and "space" becomes "Space", since these are now labels and not sentences. The caption has a fixed width of 130, so the keys begin at the same horizontal position on every page that has them. That leaves 498 units for the keys, which should be enough for the longest of them, the steering keys, on one line at the style's small size of 20.

I put `keys` before `size` in the parameter list, because the help pages pass no size and should not have to repeat `kPageSize` just to name their keys. The default is a null pointer, so a call that stops after `body` still means what it means now. The function is local to this file, so its parameter order concerns no other code. The names ending in "Title" and "Text" stay, and the strip follows the same pattern: "DriftHelp" gets "DriftHelpKeys".

Touch handling needs a thought, because the controller can hold a slow motion until the player has braked or used the item. The strip is probably a raycast target by default, as other panels are, but it lies wholly inside the page's panel, which is left at the same default. It therefore takes no screen area that the page does not already cover, and I leave its setting alone.

A test should build the scene and check that the five control pages have a strip with the expected keys, that their body text no longer contains "Keyboard", and that the finish page has no strip. It should also check that the text and strip rectangles do not overlap. Any existing check that looks for the keyboard sentence inside a page's body text would have to be found first, since that sentence moves to another object.

@@ -28,21 +28,41 @@
 
 constexpr int kSortingOrder = 20;  // over the race interface
 // Default for both intro pages and the six help pages; with it the body text gets a height of 340
-// - 100 = 240.
+// - 100 = 240, or 240 - 56 = 184 on a page with a key strip.
 constexpr glm::vec2 kPageSize{700.0f, 340.0f};
+// The strip at the bottom of a page that names the keys: one line of small text with room around it.
+constexpr float kKeyStripHeight = 44.0f;
+// Room for the strip's bold caption. It is fixed so that the keys start at the same place on
+// every page that has them.
+constexpr float kKeyCaptionWidth = 130.0f;
 
-// A page: a panel in the middle of the screen with a title and a text.
+// The keyboard's way to do what a page explains, on a raised strip along the panel's bottom edge.
+void keyStrip(engine::SceneObject& panel, const std::string& name, const char* keys, float width) {
+    auto& strip = S::makePanel(panel, name, UiPlace::at({0.5f, 0.0f}, {0.0f, S::kPadding}, {width, kKeyStripHeight}),
+                               S::kPanelRaised);
+    S::makeText(strip.object(), name + "Caption", "Keyboard",
+                UiPlace::at({0.0f, 0.5f}, {S::kPadding, 0.0f}, {kKeyCaptionWidth, kKeyStripHeight}), S::TextRole::Small)
+        .font = S::boldFont();
+    S::makeText(strip.object(), name + "Text", keys,
+                UiPlace::stretch({S::kPadding + kKeyCaptionWidth, 0.0f}, {S::kPadding, 0.0f}), S::TextRole::Small);
+}
+
+// A page: a panel in the middle of the screen with a title and a text and, when `keys` is given,
+// a strip with the keyboard controls under the text.
 engine::SceneObject& page(engine::SceneObject& parent, const std::string& name, const char* title, const char* body,
-                          glm::vec2 size = kPageSize) {
-    // The children are named after the page, so "DriftHelp" gets "DriftHelpTitle" and
-    // "DriftHelpText".
+                          const char* keys = nullptr, glm::vec2 size = kPageSize) {
+    // The children are named after the page, so "DriftHelp" gets "DriftHelpTitle",
+    // "DriftHelpText" and "DriftHelpKeys".
     auto& panel = S::makePanel(parent, name, UiPlace::at({0.5f, 0.5f}, {0.0f, 40.0f}, size));
     S::makeTitle(panel.object(), name + "Title", title);
     // The text starts 80 below the panel's top edge to clear the title, and is narrowed by the
     // padding on both sides.
-    S::makeText(panel.object(), name + "Text", body,
-                UiPlace::at({0.5f, 1.0f}, {0.0f, -80.0f}, {size.x - 2.0f * S::kPadding, size.y - 100.0f}),
+    const float width = size.x - 2.0f * S::kPadding;
+    // A key strip takes its height and a gap from the text's, so the two rectangles stay apart.
+    const float textHeight = size.y - 100.0f - (keys ? kKeyStripHeight + S::kGap : 0.0f);
+    S::makeText(panel.object(), name + "Text", body, UiPlace::at({0.5f, 1.0f}, {0.0f, -80.0f}, {width, textHeight}),
                 S::TextRole::Body, engine::TextAnchor::UpperLeft);
+    if (keys) keyStrip(panel.object(), name + "Keys", keys, width);
     // The panel's object is returned so that a caller can put more into the page, as the name page
     // does with its input field.
     return panel.object();
@@ -111,22 +131,25 @@
     // All six help pages take the same place in the middle of the screen, so only one may be
     // active at a time or their texts overlap.
     t.accelerationHelp = page(help, "AccelerationHelp", "Accelerate",
-                              "Touch and hold the right half of the screen to drive.\nKeyboard: W or the up arrow.")
+                              "Touch and hold the right half of the screen to drive.",
+                              "W or the up arrow")
                              .ref();
     t.decelerationHelp = page(help, "DecelerationHelp", "Brake",
-                              "Touch the left half of the screen to brake, and hold it to drive backwards.\n"
-                              "Keyboard: S or the down arrow.")
+                              "Touch the left half of the screen to brake, and hold it to drive backwards.",
+                              "S or the down arrow")
                              .ref();
     t.steeringHelp = page(help, "SteeringHelp", "Steer",
-                          "Tilt your device like a steering wheel.\nKeyboard: A and D or the left and right arrows.")
+                          "Tilt your device like a steering wheel.",
+                          "A and D or the left and right arrows")
                          .ref();
     t.itemHelp = page(help, "ItemHelp", "Items",
                       "The boxes on the track hold boosts and rockets. Double tap the right half of the screen to use "
-                      "what you picked up.\nKeyboard: space.")
+                      "what you picked up.",
+                      "Space")
                      .ref();
     t.driftHelp = page(help, "DriftHelp", "Drift",
-                       "Press both halves of the screen at the same time while steering to slide through a bend.\n"
-                       "Keyboard: W and S together while steering.")
+                       "Press both halves of the screen at the same time while steering to slide through a bend.",
+                       "W and S together while steering")
                       .ref();
     t.finishHelp = page(help, "FinishHelp", "Well done!",
                         "You know all it takes. Leave the tutorial and start your first race from the main menu.")
